The preferences tests leave much of the dialog's behaviour unproven. Only the wall texture is checked to be written in place, although all five texture settings rely on it. The height limits are tried at 600 rather than at the first values outside the range, and nothing shows that the wall, upper and lower items refuse a flat. The tests should also cover short and long names in each texture setting, a reopened menu showing what was just chosen, choosers that are escaped, and placement with only one axis centred. The dialog itself must not change.

The weakest check in the present loop is the one about buffers. It saves `walltexture` in `wallBuffer` after `ResetSettings`, runs the dialog, and compares the two pointers. The comparison runs for all cases, including those that choose an upper, lower, floor or ceiling name, but in those cases it looks at a setting that was not being written. If the dialog replaced `floortexture` with a newly allocated string, the loop would still pass.

The settings header says that the five texture settings always have room for 8 characters and a NUL because the preferences overwrite them in place. The promise therefore covers all five, and the test should too. I want one snapshot of the five pointers, taken where `wallBuffer` is taken now and compared where `wallBuffer` is compared. A `std::array` of `const char*` is enough, because its equality compares the pointers and not the text. A choice that alters the text inside the same buffer passes, and a moved buffer fails.

Four more pairs of variables beside `wallBuffer` would also work, but a second test needs the same snapshot. A small helper returning the array keeps the order of the settings in one place. I return `const char*` elements since the tests only look at the addresses and never write through them.

Pointer identity alone does not show that the room is used properly. A name that is shorter than its predecessor needs its own terminator, and a long name must fit after a short one. I want each texture setting to take an 8-character name, then a short one, then the 8-character one again, with all seven settings compared after each step. For item 5, the ceiling goes to `FLOOR0_7`, then `FLAT1`, then `FLOOR0_7`. If the terminator were missing, the second step would read `FLAT10_7`, and `ExpectSettings` would report it.

That test needs a short wall texture name. I use `SKY1`, because the first episode's sky has to exist as a wall texture in any main WAD of the first game. The keys are sent in lower case and the expected setting is in upper case, as the existing cases already do with `BIGDOOR2`. This is the only use of `std::tolower`, so the file needs `<cctype>` along with `<array>`.

The height cases accept 511 for the ceiling and -512 for the floor, and the refused case types 600. An upper limit that was wrongly 512 or 599 would pass all of them, because 600 is refused either way. Typing 512 settles it: with the range the prompt states, Enter is refused, the dialog stays open and the Esc behind it closes it. Typing -513 does the same at the lower end. I also add 511 for the floor, so that its highest value is accepted and not just its lowest.

I leave out a negative ceiling height typed over the default of 128. Whether a leading minus sign replaces the old number or changes its sign depends on the number dialog, and that would have to be checked there first. The two floor cases that start with a minus sign begin at 0, so the question does not arise for them. A test should not settle such a point by accident.

Refusals are uneven in the same way. There is a case that a wall texture is no flat, but none for the opposite direction. If the wall, upper or lower item searched the flat list by mistake, a valid wall name would be refused and an existing case would fail. If it searched both lists, nothing would fail today. Typing `FLOOR0_7` for items 1, 2 and 3 closes that gap, and typing `BIGDOOR2` for item 5 covers the ceiling.

The existing wall escape presses Esc straight after the chooser opens, before anything is typed. The more interesting case is a complete, valid name followed by Esc, because there the dialog holds something it could store. With `bigdoor2` typed and then Esc, the setting must still be `GRSTNPB`. The expected result is the unchanged defaults, so the entry uses a null `change` like the other cancelled cases.

The menu test has a subtler weakness. `TextShown` looks only at the pixels that belong to glyphs and requires them to have the given colour. The item texts are drawn in colour 0, so a row that is entirely black would satisfy any expected text. Adding the negative check fixes this: with `uppertexture` set to `BIGDOOR2`, the same row must not match `METL2`, and with `ceilheight` at -40 it must not match 128. On a visible background, the pixels where the two texts differ do not have colour 0, so the negative check holds.

That test also sets the values directly, so it never shows that a choice made through the dialog appears in the menu afterwards. A reopened menu should show it. I use the upper, lower and ceiling height items, whose labels the test already spells out. For the ceiling, typing 511 and opening the menu again must show 511 in item 6 and no longer 128. I do not spell out labels for the other four items, since guessing their exact wording would make the test depend on text I have not confirmed.

Both menu tests need the position of an item's text, which is currently a lambda called `itemY` inside one of them. I move it to the constants at the top and give the x position a name as well. The arithmetic stays the same: item 1 is still at x 136 and y 234. The reopened menu starts from a freshly opened mode, as the chooser loop already does for each case, so the check does not depend on the state the first visit leaves on the screen.

The chooser loops press Esc in five further dialogs and look only at the title or the prompt. Comparing the settings there as well costs one line in each loop and shows that opening and leaving the lower, floor, ceiling and both height dialogs changes nothing. The expected value is a plain `Defaults`, because `TearDown` resets the settings after every test and these loops choose nothing.

Placement is the last gap. The header says that a negative value centres the menu on that axis, but the tests pass either two negative values or two positive ones. With x 30 and y -1 the title must be at (40, 208), and with x -1 and y 20 it must be at (120, 28). I include (0, 0) as well, where the title must be at (10, 8), because a comparison with `<=` instead of `<` would centre the menu there and no present test would notice. The expected positions differ from each other, so a title left by an earlier call cannot satisfy a later check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 // The menu of the editor's 640 x 480 screen, centred.
 constexpr int MenuX = (639 - 419) / 2, MenuY = (479 - 78) / 2;
+
+// The top left corner of an item's text in that menu, right of the item's number. Items count from
+// 0 here, so 1 is the entry chosen with key 2.
+constexpr int ItemX = MenuX + 26;
+constexpr int ItemY(int item) { return MenuY + 16 + item * 10 + 8; }
 
 // The expected value of the seven settings, starting from what ResetSettings restores. A case
 // alters one member, so comparing the whole struct also shows that the other six were left alone.
@@ -41,6 +48,13 @@
   EXPECT_STREQ(ceiltexture, want.ceiling.c_str()) << what;
   EXPECT_EQ(floorheight, want.floorHeight) << what;
   EXPECT_EQ(ceilheight, want.ceilingHeight) << what;
+}
+
+// Where the five texture settings point. The dialog overwrites the names in place, so these
+// pointers must survive whatever is chosen.
+using TextureBuffers = std::array<const char*, 5>;
+TextureBuffers CurrentBuffers() {
+  return {walltexture, uppertexture, lowertexture, floortexture, ceiltexture};
 }
 
 // The real name lists of freedoom, whose texture and flat names include
@@ -83,19 +97,30 @@
       {"ceiling height", {'7', '5', '1', '1', keys::Enter}, [](Defaults& d) { d.ceilingHeight = 511; }},
       {"lowest floor height", {'6', '-', '5', '1', '2', keys::Enter},
        [](Defaults& d) { d.floorHeight = -512; }},
+      {"highest floor height", {'6', '5', '1', '1', keys::Enter},
+       [](Defaults& d) { d.floorHeight = 511; }},
       // Cancelled or refused: nothing changes.
       {"menu escaped", {keys::Esc}, nullptr},
       {"wall escaped", {'1', keys::Esc}, nullptr},
       {"no such texture", {'1', 'b', 'i', 'g', keys::Enter, keys::Esc}, nullptr},
       {"a wall texture is no flat", {'4', 'b', 'i', 'g', 'd', 'o', 'o', 'r', '2', keys::Enter, keys::Esc},
        nullptr},
+      {"wall as ceiling", {'5', 'b', 'i', 'g', 'd', 'o', 'o', 'r', '2', keys::Enter, keys::Esc}, nullptr},
+      {"flat as wall", {'1', 'f', 'l', 'o', 'o', 'r', '0', '_', '7', keys::Enter, keys::Esc}, nullptr},
+      {"flat as upper", {'2', 'f', 'l', 'o', 'o', 'r', '0', '_', '7', keys::Enter, keys::Esc}, nullptr},
+      {"flat as lower", {'3', 'f', 'l', 'o', 'o', 'r', '0', '_', '7', keys::Enter, keys::Esc}, nullptr},
+      {"full name escaped", {'1', 'b', 'i', 'g', 'd', 'o', 'o', 'r', '2', keys::Esc}, nullptr},
+      // The first values outside the range.
+      {"floor height 512", {'6', '5', '1', '2', keys::Enter, keys::Esc}, nullptr},
+      {"floor height -513", {'6', '-', '5', '1', '3', keys::Enter, keys::Esc}, nullptr},
+      {"ceiling height 512", {'7', '5', '1', '2', keys::Enter, keys::Esc}, nullptr},
       {"height escaped", {'6', '4', keys::Esc}, nullptr},
       {"height out of range", {'7', '6', '0', '0', keys::Enter, keys::Esc}, nullptr},
   };
   for (const Case& c : cases) {
     ResetSettings();
     // Taken after the reset, so only the dialog can account for a different pointer below.
-    char* const wallBuffer = walltexture;
+    const TextureBuffers buffers = CurrentBuffers();
     // Keys left over from a failed case would be read as input by this one.
     HeadlessClearInput();
     for (int k : c.keys) HeadlessPushKey(k);
@@ -106,7 +131,7 @@
     Defaults want;
     if (c.change) c.change(want);
     ExpectSettings(want, c.what);
-    EXPECT_EQ(walltexture, wallBuffer) << c.what << ": the name is written in place";
+    EXPECT_EQ(CurrentBuffers(), buffers) << c.what << ": the names are written in place";
   }
 }
 
@@ -130,6 +155,59 @@
   ExpectSettings(want, "two floor textures and a height");
 }
 
+// Each texture setting takes a long name, a short one and the long one again, all in the buffer it
+// started with.
+TEST_F(Preferences, TextureSettingsTakeAnyLengthInPlace) {
+  Enter(0);
+  struct Case { int item; std::string Defaults::*setting; const char* longName; const char* shortName; };
+  const Case cases[] = {
+      {'1', &Defaults::wall, "BIGDOOR2", "SKY1"},
+      {'2', &Defaults::upper, "BIGDOOR2", "SKY1"},
+      {'3', &Defaults::lower, "BIGDOOR2", "SKY1"},
+      {'4', &Defaults::floor, "FLOOR0_7", "FLAT1"},
+      {'5', &Defaults::ceiling, "FLOOR0_7", "FLAT1"},
+  };
+  for (const Case& c : cases) {
+    ResetSettings();
+    HeadlessClearInput();
+    const TextureBuffers buffers = CurrentBuffers();
+    Defaults want;
+    for (const char* name : {c.longName, c.shortName, c.longName}) {
+      HeadlessPushKey(c.item);
+      for (const char* p = name; *p; p++) HeadlessPushKey(std::tolower(*p));
+      HeadlessPushKey(keys::Enter);
+      EditPreferences(-1, -1);
+      want.*(c.setting) = name;
+      ExpectSettings(want, std::string("item ") + char(c.item) + ", " + name);
+    }
+    EXPECT_EQ(CurrentBuffers(), buffers) << char(c.item);
+  }
+}
+
+// A value chosen in the dialog is the current one when the menu is opened again.
+TEST_F(Preferences, MenuOpenedAgainShowsTheChoice) {
+  struct Case { std::vector<int> keys; int item; std::string label; const char* before; const char* after; };
+  const Case cases[] = {
+      {{'2', 'b', 'i', 'g', 'd', 'o', 'o', 'r', '2', keys::Enter}, 1,
+       "- Change default \"upper\" texture (Current: ", "METL2)", "BIGDOOR2)"},
+      {{'3', 's', 't', 'a', 'r', 't', 'a', 'n', '3', keys::Enter}, 2,
+       "- Change default \"lower\" texture (Current: ", "CHAINSD)", "STARTAN3)"},
+      {{'7', '5', '1', '1', keys::Enter}, 6,
+       "- Change default ceiling height  (Current: ", "128)", "511)"},
+  };
+  for (const Case& c : cases) {
+    Enter(0);
+    for (int k : c.keys) HeadlessPushKey(k);
+    EditPreferences(-1, -1);
+    // The mode is opened again, so the check does not depend on what the first visit left.
+    Enter(0);
+    HeadlessPushKey(keys::Esc);
+    EditPreferences(-1, -1);
+    EXPECT_TRUE(TextShown(ItemX, ItemY(c.item), c.label + c.after, 0)) << c.after;
+    EXPECT_FALSE(TextShown(ItemX, ItemY(c.item), c.label + c.before, 0)) << c.before;
+  }
+}
+
 TEST_F(Preferences, MenuShowsTheCurrentValues) {
   Enter(0);
   // Set directly, so the menu has to show the present values and not the defaults.
@@ -137,14 +215,15 @@
   ceilheight = -40;
   HeadlessPushKey(keys::Esc);
   EditPreferences(-1, -1);
-  // Items are numbered; the text follows its label at 26 pixels.
-  auto itemY = [](int i) { return MenuY + 16 + i * 10 + 8; };
   EXPECT_TRUE(TextShown(MenuX + 10, MenuY + 8, "Preferences", 14));
-  // Items count from 0 here, so 1 is the entry chosen with key 2; its text is at x 110 + 26 = 136,
-  // y 200 + 16 + 10 + 8 = 234.
-  EXPECT_TRUE(TextShown(MenuX + 26, itemY(1), "- Change default \"upper\" texture (Current: BIGDOOR2)", 0));
-  EXPECT_TRUE(TextShown(MenuX + 26, itemY(2), "- Change default \"lower\" texture (Current: CHAINSD)", 0));
-  EXPECT_TRUE(TextShown(MenuX + 26, itemY(6), "- Change default ceiling height  (Current: -40)", 0));
+  // The text of item 1 is at x 110 + 26 = 136, y 200 + 16 + 10 + 8 = 234.
+  EXPECT_TRUE(TextShown(ItemX, ItemY(1), "- Change default \"upper\" texture (Current: BIGDOOR2)", 0));
+  EXPECT_TRUE(TextShown(ItemX, ItemY(2), "- Change default \"lower\" texture (Current: CHAINSD)", 0));
+  EXPECT_TRUE(TextShown(ItemX, ItemY(6), "- Change default ceiling height  (Current: -40)", 0));
+  // TextShown reads the glyphs' pixels alone, so an all-black row would pass for any text in
+  // colour 0. The defaults that were replaced must not be found there.
+  EXPECT_FALSE(TextShown(ItemX, ItemY(1), "- Change default \"upper\" texture (Current: METL2)", 0));
+  EXPECT_FALSE(TextShown(ItemX, ItemY(6), "- Change default ceiling height  (Current: 128)", 0));
 }
 
 // The choosers open below and right of the menu, each at its own height.
@@ -164,6 +243,7 @@
     // The chooser starts 42 pixels right of the menu and its title is inset by 10 and 8, so for
     // item 1 the title is at (82, 62).
     EXPECT_TRUE(TextShown(30 + 42 + 10, 20 + c.dy + 8, c.title, PaletteIndexOf(15))) << c.title;
+    ExpectSettings(Defaults(), std::string("escaped item ") + char(c.item));
   }
   // The number dialogs likewise.
   for (auto [item, dy] : {std::pair{'6', 64}, std::pair{'7', 74}}) {
@@ -174,5 +254,18 @@
     // 102 for item 7.
     EXPECT_TRUE(TextShown(30 + 42 + 10, 20 + dy + 8, "Enter a decimal number between -512 and 511:", PaletteIndexOf(15)))
         << char(item);
-  }
-}
+    ExpectSettings(Defaults(), std::string("escaped item ") + char(item));
+  }
+}
+
+// Only a negative coordinate is centred, each axis on its own; 0 is a place like any other.
+TEST_F(Preferences, NegativeCoordinatesCentreTheirAxis) {
+  Enter(0);
+  struct Case { int x, y, left, top; };
+  const Case cases[] = {{30, -1, 30, MenuY}, {-1, 20, MenuX, 20}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    HeadlessPushKey(keys::Esc);
+    EditPreferences(c.x, c.y);
+    EXPECT_TRUE(TextShown(c.left + 10, c.top + 8, "Preferences", 14)) << c.x << ", " << c.y;
+  }
+}
